Posting a document from the rows editor always ends as a success. The closing text says "Contabilizzazione effettuata", the log says "Contabilizzazione" and an open header window gets its box ticked, even when requested steps failed. The user then trusts a posting that is incomplete.

When a requested step does not post, the closing message must say which steps were done and which were not, with any unregistered accounts if the cash journal failed. The log must name the missing steps. The header box must stay untouched if no requested step posted. Successful postings, and runs requesting no step, behave as today. Button, boxes and outcome must agree on which steps a document type can request.

ContabilizzaDocumento calls ContabilizzaDocumentoCorrente and throws away its return value. That function returns the bits of the steps that really posted, and its header says that a failure in one step does not stop the others. So the information about a partial posting exists at this point, and the caller simply loses it.

Everything after the call assumes success. In a full posting with the header window open, CheckBox2 is ticked. LogDocumento writes "Contabilizzazione" or "Carico del solo Magazzino". Unless AvvisoRegPrimaNota showed its notice or the run is silent, the user reads "Contabilizzazione effettuata". The failing step may already have shown its own error, but the last message then contradicts it, and the last message is the one people remember.

To judge the result I need the requested steps as well as the completed ones. A returned value of 1 is a full success when only the warehouse was asked for, and a partial failure when the due dates were asked for too. The missing steps are therefore the requested bits with the completed bits masked out. I compute the request before the posting call, so that nothing the posting does can alter it.

The request is not just the set of ticked boxes. The statement, the due dates and the cash journal are posted only for a purchase invoice, which is type 5 in the button's rule. On other types those three boxes are hidden, yet they can still be ticked, probably from the default settings. If I counted them, a type 6 document would report three failures for steps that nobody could have asked for. A warehouse-only run is simpler: it requests the warehouse step and nothing else, whatever the boxes say.

That rule already exists in MostraPulsanteContabilizza, where the warehouse box enables the button for any type and the other three count only for type 5. MostraOpzioniContabilizzazione repeats a close variant of it in its setVisible calls. A third handwritten copy for the outcome could drift away from these two. I prefer one small table of the four steps, holding the bit, the button letter and the name, plus one function that says which steps a type may request. The button, the boxes and the outcome then all rest on it.

For the existing screens this has to be an exact equivalent. The button is enabled when the document is not yet posted and the permitted ticked steps are not empty, which is the same condition as the present long expression. The letters are written only on type 5, where all four steps are permitted, so walking the table in the order M, E, P, S gives the same caption: with the warehouse and due-date boxes ticked it is still "Contabilizza doc. (M/S)". For visibility, type 5 shows four boxes, type 6 shows the warehouse box alone, and the other types show none, because the mask is zero unless the type is 5 or 6.

I considered storing pointers to the form's members in the table. That would tie the table to the exact declared type of each box. A short function that returns the box for a bit needs only the conversion to QCheckBox* that the present loop already relies on, so I choose that.

Take a type 5 document with all four boxes ticked, where only the due dates fail. The request is 15 and the call returns 7. Today the user gets "Contabilizzazione effettuata" or only the cash-journal notice, and the log line is "Contabilizzazione". With the new code the missing mask is 8. The warning reads "Contabilizzazione incompleta. Eseguiti: Magazzino, Estratto Conto, Prima Nota. Non eseguiti: Scadenze", and the log line is "Contabilizzazione - non eseguiti: Scadenze". The header box is still ticked, because three steps did post.

Now take a warehouse-only load that fails. The request is 1, the call returns 0 and the missing mask is 1. Today this also ends with the success text, unless the notice replaces it. With the new code the warning is "Contabilizzazione non eseguita: Magazzino", and the log line is "Carico del solo Magazzino - non eseguiti: Magazzino". The header box is not involved, since a warehouse-only load already leaves it alone.

The header box needs its own condition. A full posting in which steps were requested and none succeeded must leave CheckBox2 as it was, because nothing in the document has been posted. When no step was requested at all, I keep the present behaviour, including the tick and the plain message. Such a run has no failure to report, and other callers may depend on how it ends.

The cash-journal notice and the new warning answer different questions. The notice tells which registrations were made, and the warning tells which steps are missing. So the notice no longer silences everything else: it still replaces the plain success text, but an incomplete posting gives its warning after the notice. I use Avvisa for this, because an incomplete posting deserves the "Attenzione: " prefix and the beep, whereas MostraTesto is for ordinary information.

ContiNonRegistrati is emptied before the posting, and its header says that callers should report it afterwards. When the cash journal is among the missing steps and that text is not empty, the warning adds it on a second line. Each account in it starts with a blank and is in double quotes, so it can follow the colon directly. I still have to check that the posting step leaves the text in place. If it does not, the line is simply left out.

A run with ContabilizzaAllApertura set must stay silent. It shows neither the notice nor the warning, and the editor stays open, exactly as now. Its only trace of a failure at this level is the longer log line, which matters most there because nobody is reading messages. In an interactive run the editor still closes with ChiudiDettaglio(10) after a failure. LiberaRigheDoc has already been called by then, so keeping the window open would be a different and larger change.

Tests should pin down the two examples above, a type 5 posting where every requested step fails with the header window open, and a fully successful one that keeps today's text and log line. A type 6 document with a hidden due-date box ticked should give a request of 1 and no warning when the warehouse posts. A silent run with a failure should show nothing and log the missing step. The main thing to verify in the posting function is that a successful step always returns its bit, because the warning now depends on it.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace qo {
 
@@ -38,6 +39,70 @@
 }
 
 namespace {
+
+// A step of the posting: its bit in the posted marks, its letter on the posting button and its
+// name in the closing warning and in the log.
+struct PassoContabilizzazione {
+  int Bit;
+  QChar Lettera;
+  QString Nome;
+};
+
+// The four steps, in the order of the letters on the button.
+const std::array<PassoContabilizzazione, 4>& PassiContabilizzazione() {
+  static const std::array<PassoContabilizzazione, 4> passi{{
+      {AggiornatoMagazzino, QLatin1Char('M'), QStringLiteral("Magazzino")},
+      {AggiornatoEstrattoConto, QLatin1Char('E'), QStringLiteral("Estratto Conto")},
+      {AggiornatoPrimaNota, QLatin1Char('P'), QStringLiteral("Prima Nota")},
+      {AggiornatoScadenze, QLatin1Char('S'), QStringLiteral("Scadenze")},
+  }};
+  return passi;
+}
+
+// The check box of a step of the table above.
+QCheckBox* CasellaPasso(TFormMfat3& f, int bit) {
+  if (bit == AggiornatoMagazzino) return f.CheckBox_Mag;
+  if (bit == AggiornatoEstrattoConto) return f.CheckBox_ec;
+  if (bit == AggiornatoPrimaNota) return f.CheckBox_Pn;
+  return f.CheckBox_Sc;
+}
+
+// The steps a document type can ask for: all four for type 5, the warehouse alone for the others.
+int PassiAmmessi(int tipo) {
+  if (tipo != 5) return AggiornatoMagazzino;
+  return AggiornatoMagazzino | AggiornatoEstrattoConto | AggiornatoPrimaNota | AggiornatoScadenze;
+}
+
+// The ticked steps among those the type can ask for. A box can be ticked while it is hidden, so
+// the ticks alone are not enough.
+int PassiRichiesti(TFormMfat3& f, int tipo) {
+  int spuntati = 0;
+  for (const PassoContabilizzazione& passo : PassiContabilizzazione())
+    if (CasellaPasso(f, passo.Bit)->isChecked()) spuntati |= passo.Bit;
+  return spuntati & PassiAmmessi(tipo);
+}
+
+QString NomiPassi(int passi) {
+  QStringList nomi;
+  for (const PassoContabilizzazione& passo : PassiContabilizzazione())
+    if ((passi & passo.Bit) != 0) nomi.append(passo.Nome);
+  return nomi.join(QStringLiteral(", "));
+}
+
+// The closing warning of a posting in which the steps "mancati" were asked for and did not post.
+QString TestoContabilizzazioneIncompleta(int eseguiti, int mancati) {
+  QString testo;
+  if (eseguiti == 0) {
+    testo = QStringLiteral("Contabilizzazione non eseguita: ") + NomiPassi(mancati);
+  } else {
+    testo = QStringLiteral("Contabilizzazione incompleta. Eseguiti: ") + NomiPassi(eseguiti) +
+            QStringLiteral(". Non eseguiti: ") + NomiPassi(mancati);
+  }
+  // Each account in ContiNonRegistrati already starts with a blank.
+  if ((mancati & AggiornatoPrimaNota) != 0 && !ContiNonRegistrati.isEmpty())
+    testo += QStringLiteral("\nConti non registrati:") + ContiNonRegistrati;
+  return testo;
+}
 
 // The posting lines of the document, else the default list.
 std::array<RigaContabilizzazione, 4> RigheDocumento() {
@@ -77,8 +142,9 @@
 
 // Posts the current document, or only its warehouse part when soloMagazzino is true. Costs are
 // spread and the pending edit is closed before the options are read, so the posting works on
-// finished rows and totals. With ContabilizzaAllApertura set, the same steps run without the
-// closing messages and the editor stays open.
+// finished rows and totals. The steps asked for that did not post are named in the log and in the
+// closing warning. With ContabilizzaAllApertura set, the same steps run without the closing
+// messages and the editor stays open.
 void ContabilizzaDocumento(bool soloMagazzino) {
   // Read before anything is posted, because the notice at the end needs the number that stood
   // before this run.
@@ -91,23 +157,33 @@
   // Without rows nothing is posted, logged or announced, and the editor stays open.
   if (RigheDocAttivo == nullptr) return;
   const OpzioniContabilizzazione op = OpzioniDaFinestra();
-  ContabilizzaDocumentoCorrente(soloMagazzino, op);
+  const int richiesti =
+      soloMagazzino ? AggiornatoMagazzino : PassiRichiesti(FinestraDettaglio(), TipoDocAttivo);
+  const int eseguiti = ContabilizzaDocumentoCorrente(soloMagazzino, op);
+  const int mancati = richiesti & ~eseguiti;
   LiberaRigheDoc();
   // Only a full posting ticks the header's box. A warehouse-only load leaves it alone, and so does
-  // a run with no header window open.
-  if (!soloMagazzino && FormMfat1 != nullptr) {
+  // a run with no header window open or one in which every step asked for failed. A run that asked
+  // for no step has not failed, so it ticks the box.
+  const bool tuttoFallito = mancati != 0 && eseguiti == 0;
+  if (!soloMagazzino && !tuttoFallito && FormMfat1 != nullptr) {
     FinestraTestata().CheckBox2->setChecked(true);
     AggiornaGruppoStato();
   }
-  LogDocumento(soloMagazzino ? QStringLiteral("Carico del solo Magazzino")
-                             : QStringLiteral("Contabilizzazione"));
-  // The test on ContabilizzaAllApertura comes first, so a silent run never calls the notice. When
-  // the notice is given, the plain "Contabilizzazione effettuata" message is left out, so the user
-  // gets one or the other.
-  const bool avvisoPrimaNota = !ContabilizzaAllApertura && AvvisoRegPrimaNota(primoNumero);
-  if (!avvisoPrimaNota && !ContabilizzaAllApertura)
+  QString voceLog = soloMagazzino ? QStringLiteral("Carico del solo Magazzino")
+                                  : QStringLiteral("Contabilizzazione");
+  if (mancati != 0) voceLog += QStringLiteral(" - non eseguiti: ") + NomiPassi(mancati);
+  LogDocumento(voceLog);
+  // A silent run gives no notice and no message, and leaves the editor open.
+  if (ContabilizzaAllApertura) return;
+  // The notice replaces the plain "Contabilizzazione effettuata" message, but not the warning: it
+  // tells the registrations made, not the steps that are missing.
+  const bool avvisoPrimaNota = AvvisoRegPrimaNota(primoNumero);
+  if (mancati != 0)
+    Avvisa(TestoContabilizzazioneIncompleta(eseguiti, mancati));
+  else if (!avvisoPrimaNota)
     MostraTesto(QStringLiteral("Contabilizzazione effettuata"));
-  if (!ContabilizzaAllApertura) ChiudiDettaglio(10);
+  ChiudiDettaglio(10);
 }
 
 // The slash goes in only when a letter is already there: M followed by S gives "M/S", and S alone
@@ -126,13 +202,11 @@
   TFormMfat3& f = FinestraDettaglio();
   const int tipo = TipoDocAttivo;
   const bool contabilizzato = TestataDocAttiva.REC.ScaricatoMag != 0;
-  // A document with ScaricatoMag set can't be posted again from here. Otherwise the warehouse box
-  // is enough for any type, while the other three count only for type 5: with just CheckBox_Sc
-  // ticked, type 5 enables the button and type 6 does not.
-  const bool abilitato =
-      !contabilizzato && (f.CheckBox_Mag->isChecked() ||
-                          (tipo == 5 && (f.CheckBox_Sc->isChecked() || f.CheckBox_Pn->isChecked() ||
-                                         f.CheckBox_ec->isChecked())));
+  // A document with ScaricatoMag set can't be posted again from here. Otherwise one step that the
+  // type can ask for is enough: with just CheckBox_Sc ticked, type 5 enables the button and type 6
+  // does not.
+  const int richiesti = PassiRichiesti(f, tipo);
+  const bool abilitato = !contabilizzato && richiesti != 0;
   f.BitBtn7->setEnabled(abilitato);
   if (QAction* voce = f.Voce(QStringLiteral("MenuContabilizza"))) voce->setEnabled(abilitato);
   QString magazzino;
@@ -142,10 +216,8 @@
   // "Contabilizza doc. (M/S)".
   if (f.BitBtn7->isVisible() && tipo == 5) {
     QString lettere;
-    AggiungiLetteraContabilizza(f.CheckBox_Mag->isChecked(), QLatin1Char('M'), lettere);
-    AggiungiLetteraContabilizza(f.CheckBox_ec->isChecked(), QLatin1Char('E'), lettere);
-    AggiungiLetteraContabilizza(f.CheckBox_Pn->isChecked(), QLatin1Char('P'), lettere);
-    AggiungiLetteraContabilizza(f.CheckBox_Sc->isChecked(), QLatin1Char('S'), lettere);
+    for (const PassoContabilizzazione& passo : PassiContabilizzazione())
+      AggiungiLetteraContabilizza((richiesti & passo.Bit) != 0, passo.Lettera, lettere);
     f.BitBtn7->setText(QStringLiteral("Contabilizza doc. (") + lettere + QLatin1Char(')'));
     f.CheckBox_Mag->setText(magazzino);
   } else {
@@ -172,16 +244,15 @@
   const int tipo = TipoDocAttivo;
   // Type 6 shows the warehouse box alone, type 5 shows all four, and the other types show none.
   const bool acquisto = tipo == 5 || tipo == 6;
-  f.CheckBox_Mag->setVisible(acquisto);
-  f.CheckBox_ec->setVisible(tipo == 5);
-  f.CheckBox_Pn->setVisible(tipo == 5);
-  f.CheckBox_Sc->setVisible(tipo == 5);
+  const int visibili = acquisto ? PassiAmmessi(tipo) : 0;
+  for (const PassoContabilizzazione& passo : PassiContabilizzazione())
+    CasellaPasso(f, passo.Bit)->setVisible((visibili & passo.Bit) != 0);
   // The confirmation is offered while the options are shown and the stock can still change.
   const bool modificabile = TestataDocAttiva.REC.ScaricatoMag == 0;
   // For types outside this list the boxes keep the enabled state they had.
   if (tipo == 1 || tipo == 2 || tipo == 5 || tipo == 6)
-    for (QCheckBox* c : {f.CheckBox_Mag, f.CheckBox_ec, f.CheckBox_Pn, f.CheckBox_Sc})
-      c->setEnabled(modificabile);
+    for (const PassoContabilizzazione& passo : PassiContabilizzazione())
+      CasellaPasso(f, passo.Bit)->setEnabled(modificabile);
   f.CheckBox_Conferma->setVisible(acquisto && modificabile);
   MostraDescrizioneCodiceScadenze();
 }
